On the ad bridge, a reward offered in the reward dialog is lost if another reward request goes straight to the host while that dialog is still open. Accepting the loop dialog does this, and so does a reward request without dialog text. The player can then accept the dialog, watch the video and get nothing. The open offer should survive such a request, whether that request is rewarded or refused, and still pay when the player accepts it and the host confirms. An offer the player declines in the meantime must not come back afterwards.

The bridge has one slot for a pending reward, `onReward`, and every request that goes to the host shares it. `Btn_YesLoop` assigns an empty lambda to the slot and calls `ADShowReward`. `ShowRewardPanel` does the same with its own action when the dialog text is empty or `AdTag` is false. Neither looks at what the slot already holds. If the reward dialog is open at that moment, the slot holds the action the dialog is offering, and the assignment destroys it while the dialog stays on screen.

Take an offer whose action is `++paid`, with the bridge in host mode. The player accepts the loop dialog, so `onReward` becomes `[] {}`. The reply "Reward" runs that lambda and leaves the slot empty. The player then presses Yes in the reward dialog, watches the video, and a second "Reward" arrives. The condition in `ReceiveRewardFromAndroid` finds `onReward` empty, so nothing runs and `paid` stays 0. With the new lines, the first reply runs the empty lambda and returns the offer to the slot, the second reply runs it, and `paid` becomes 1.

The most direct fix would be to refuse the loop dialog, or the direct request, while an offer is open. That changes what the player sees and silently drops a request a caller makes today. Keeping both requests is gentler: the direct one still goes to the host at once, and the offer waits behind it. A separate member for the offer would be the obvious place to keep it, but that means changing the class declaration for something only the reward code needs. I can keep it inside the slot instead, because `onReward` is a `std::function` and can hold any callable.

So I introduce a small callable, `OverOffer`, which holds the direct request's action and the offer it was placed over. Calling it runs only the direct action. `std::function::target` lets the reply code recognise it and take the offer out again. Both direct paths go through one helper, `askNow`, which wraps the action only when an offer is open and otherwise assigns the slot exactly as before. Offers count as open when the slot is filled and the bridge's reward dialog has its active flag set. I test the slot first, so the dialog is not looked up when there is nothing to keep.

The refused case needs its own handling. Today a reply containing "fail" leaves the slot alone. If I left a wrapped request there, the player's next accepted video would pay the failed direct request and not the offer. With the same `++paid` offer, a "fail" for the loop video followed by an accepted dialog and "Reward" gives `paid` 0 under the present lines, because the empty lambda is still in the slot. With the change, a reply that grants nothing removes the direct request and makes the offer pending again, so the later "Reward" takes `paid` to 1.

That does alter one detail: a direct request made over an open offer no longer stays pending after a refusal. A request made with no offer open keeps today's behaviour and remains in the slot after "fail", since its action is not an `OverOffer`. I leave the acceptance condition itself untouched, so what counts as a reward does not move. The time scale is still set back to 1 after every reply.

Declining matters too. While the direct request's video is outstanding, the player may press No on the reward dialog. Without further work the reply would put the declined offer back in the slot, where a later "Reward" could pay it. `Btn_No` therefore clears the offer stored behind the direct request and leaves that request's own action in place. When nothing has been placed over the offer, `Btn_No` only closes the dialog, as it does now.

Several direct requests can be made over the same open dialog. Each one then wraps whatever the slot holds, so the wrappers nest. Each reply removes the outermost one, and the offer surfaces after as many replies as there were direct requests. That is why the decline path walks to the innermost slot before clearing it. A caller may also pass an empty action. Today the reply check skips it, so `OverOffer` tests its action before calling it and does not throw.

The order inside the reply is deliberate. The offer goes back before the action runs, so an action that itself makes a direct request sees the open offer and wraps it again. On the refused path I move the offer into a local first, because it lives inside the very function object that the assignment replaces. The `Store::Batch` still surrounds the action, so whatever the reward stores is still written together.

Tests should use host mode and an open dialog with a counting action. They should accept the loop dialog, reply with "Reward" in one case and "fail" in another, then accept the reward dialog, reply "Reward" and expect a count of exactly 1. The same pair is worth having for an empty-text request, which must also pay its own action when rewarded. A last case declines the dialog while the loop video is outstanding, sends two "Reward" replies and expects 0. One limit remains: if the host never replies to the direct request, the next "Reward" is still taken as its answer.

@@ -1,5 +1,7 @@
 // The reward dialog, the host's reply, the loop dialog and the loading panel.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/api/services.h"
 #include "monetisation/ad_empty.h"
@@ -15,14 +17,46 @@
   AdEmpty* live = AdEmpty::Instance(self.world());
   return live ? *live : self;
 }
+
+// A request sent straight to the host while the reward dialog still offers another reward:
+// the pending action is this request's, and the offer waits behind it for the reply.
+struct OverOffer {
+  std::function<void()> now;
+  std::function<void()> offered;
+  void operator()() const {
+    if (now) now();
+  }
+};
+
+// Whether the reward dialog is open with an action still to be accepted.
+bool offerOpen(AdEmpty& bridge) {
+  if (!bridge.onReward) return false;
+  const engine::ObjectRef dialog = bridge.RewardDialog();
+  return dialog && dialog->activeSelf();
+}
+
+// Asks the host for a reward without the dialog, keeping an offer that is still open.
+void askNow(AdEmpty& bridge, std::function<void()> action) {
+  if (offerOpen(bridge))
+    bridge.onReward = OverOffer{std::move(action), std::exchange(bridge.onReward, nullptr)};
+  else
+    bridge.onReward = std::move(action);
+  bridge.ADShowReward(AdEmpty::kRewardAward);
+}
+
+// Forgets a declined offer that waits behind other requests; those stay pending.
+void dropWaitingOffer(AdEmpty& bridge) {
+  std::function<void()>* slot = &bridge.onReward;
+  while (OverOffer* over = slot->target<OverOffer>()) slot = &over->offered;
+  if (slot != &bridge.onReward) *slot = nullptr;
+}
 }  // namespace
 
 void AdEmpty::ShowRewardPanel(const std::string& dialog, std::function<void()> action) {
   AdEmpty& bridge = bridgeOr(*this);
   if (dialog.empty() || !AdTag) {
     world().setTimeScale(0);
-    bridge.onReward = std::move(action);
-    bridge.ADShowReward(kRewardAward);
+    askNow(bridge, std::move(action));
     return;
   }
   engine::Text* label = DialogText();
@@ -52,9 +86,16 @@
       bridge.onReward) {
     // Cleared before it runs, so an action that asks for another reward keeps that one.
     std::function<void()> action = std::exchange(bridge.onReward, nullptr);
+    // An offer this request was placed over is pending again.
+    if (OverOffer* over = action.target<OverOffer>()) bridge.onReward = std::move(over->offered);
     // Whatever a reward stores reaches the file in one write.
     const engine::Store::Batch batch(bridge.world().store());
     action();
+  } else if (OverOffer* over = bridge.onReward.target<OverOffer>()) {
+    // No reward for the request in front: it goes, so that the next reply pays the offer.
+    // Moved out first, as the assignment destroys the object that holds it.
+    std::function<void()> offered = std::move(over->offered);
+    bridge.onReward = std::move(offered);
   }
   world().setTimeScale(1);
 }
@@ -65,7 +106,10 @@
   bridgeOr(*this).ADShowReward(kRewardAward);
 }
 
-void AdEmpty::Btn_No() { setActive(RewardDialog(), false); }
+void AdEmpty::Btn_No() {
+  setActive(RewardDialog(), false);
+  dropWaitingOffer(bridgeOr(*this));
+}
 
 void AdEmpty::ShowLoopDialog() {
   if (world().sceneIndex(world().sceneName()) == 0) return;
@@ -81,9 +125,7 @@
 void AdEmpty::Btn_YesLoop() {
   world().setTimeScale(0);
   setActive(LoopDialog(), false);
-  AdEmpty& bridge = bridgeOr(*this);
-  bridge.onReward = [] {};
-  bridge.ADShowReward(kRewardAward);
+  askNow(bridgeOr(*this), [] {});
 }
 
 void AdEmpty::Loading(engine::ObjectRef LoadingPanle) {
